FindPreviews spells out the same steps twice for collecting previews from a TIFF structure, once for files that start with a TIFF header and once for a JPEG's EXIF segment. State them once, so the two cases cannot drift apart. The previews found must stay the same.

FindPreviews has two branches that end in the same work. When IsTiffHeader(start) holds, it sets TiffBase to 0, starts a budget of kMaxPreviewDirectories, asks TiffHeader for the first directory's offset and passes that offset to CollectPreviews. When the file starts with FF D8 and FindExifSegment(0) finds a segment, it does the same with TiffBase set to segment->Start plus kTiffBaseFromMarker. The base is the only real difference, yet anyone who changes the bound or the handling of a missing header has to remember both copies.

I put the shared steps into a local lambda, collectAt, which takes the base, and each branch then only says where its TIFF structure begins. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Another option is to have the branches pick a base and collect after the whole if chain. That would separate the choice from its effect and add a "no base" state for the branches that call AddPreview directly, so the lambda is simpler.

The order of operations matters, because TiffHeader takes no argument and so depends on TiffBase being set first. The lambda assigns TiffBase before it calls TiffHeader, as both branches do now. The budget is a local of the lambda, so it starts at kMaxPreviewDirectories on every call, and found is captured by reference, so the results still land in the vector being filled. If TiffHeader gives no value, nothing is collected, and a JPEG without an EXIF segment still never reaches the collection.

For a TIFF file, the present code walks with TiffBase 0, and collectAt(0) does the same. For a JPEG whose segment starts at position 2, both forms use 2 + kTiffBaseFromMarker. Since no result changes, no new test is strictly needed. The existing tests call FindPreviews on RAW, RAF, CR3, JPEG and HEIC files and should pass as they are. If I wanted one more check, it would be a JPEG whose EXIF segment carries a thumbnail, because that pins the non-zero base.

@@ -322,22 +322,22 @@
     std::uint8_t start[16];
     if (ImageFile.Seek(0) && ImageFile.Read(start, 8)) {
         TIsoBoxes boxes(ImageFile);
-        if (IsTiffHeader(start)) {
-            TiffBase = 0;
+        // Adds the previews that the directories of the TIFF structure at base point at.
+        const auto collectAt = [&](std::uint32_t base) {
+            TiffBase = base;
             int budget = kMaxPreviewDirectories;
             if (const std::optional<std::uint32_t> ifd0 = TiffHeader())
                 CollectPreviews(*ifd0, budget, found);
+        };
+        if (IsTiffHeader(start)) {
+            collectAt(0);
         } else if (boxes.IsIsoMedia()) {
             if (const std::optional<TByteRange> preview = boxes.CanonPreview())
                 AddPreview(preview->Start, preview->Length, found);
         } else if (start[0] == 0xFF && start[1] == 0xD8) {
             // A JPEG photo's thumbnail: the JPEG that the directory after IFD0 points at.
-            if (const std::optional<TByteRange> segment = FindExifSegment(0)) {
-                TiffBase = std::uint32_t(segment->Start) + kTiffBaseFromMarker;
-                int budget = kMaxPreviewDirectories;
-                if (const std::optional<std::uint32_t> ifd0 = TiffHeader())
-                    CollectPreviews(*ifd0, budget, found);
-            }
+            if (const std::optional<TByteRange> segment = FindExifSegment(0))
+                collectAt(std::uint32_t(segment->Start) + kTiffBaseFromMarker);
         } else if (ImageFile.Read(start + 8, 8) && std::memcmp(start, kRafMagic, sizeof start) == 0) {
             if (const std::optional<TByteRange> jpeg = RafJpeg())
                 AddPreview(jpeg->Start, jpeg->Length, found);
